Support time lines whose package record lists the moments out of time order. Such a list loads today, but the look-ups by position assume ascending times. They can report that no moment lies ahead or behind when one does, so actions can be missed.

After a successful load, moments should be indexed by ascending time, each keeping its own action, with moments at equal times in their stored order. Indices into such a time line therefore change. A load that fails while reading the moments should leave the time line empty instead of partly filled. Lists already in order must load as they do now.

LoadFromChunk copies the times and actions in whatever order the package lists them, and then only records in m_ordered whether the times turned out ascending. Nothing puts them right. FindMoment and SetMomentScript consult the flag and fall back to a scan, so exact look-ups by time work on any list. FindFirstAtOrAfter and FindLastAtOrBefore begin with guards that never consult it.

Those guards read the ends of the list as the extremes of time. FindFirstAtOrAfter returns GetCount() when m_times.back() is less than the position, which is right only if the back is the latest moment. FindLastAtOrBefore returns -1 when m_times.front() is greater than the position, which is right only if the front is the earliest. On a list stored out of order, both can deny a moment that exists.

Take a record with the times 30, 10, 20 and actions A, B, C. At present the lists stay in that order with m_ordered false. FindFirstAtOrAfter(25) sees 20 at the back, which is less than 25, and returns 3, the count, although A waits at 30. FindLastAtOrBefore(15) sees 30 at the front, which is greater than 15, and returns -1, although B lies at 10.

With the moments ordered at load time, the same record becomes 10, 20, 30 with actions B, C, A. FindFirstAtOrAfter(25) now finds 30 at the back, passes its guard, and its search should land on index 2, which is A. FindLastAtOrBefore(15) finds 10 at the front, passes its guard, and should land on index 0, which is B. The arithmetic of these two functions does not need to change, because the assumption they already make becomes true.

The code itself suggests another route, which is to give the two position look-ups a scanning fallback like the one in FindMoment. I reject it because a correct index is not enough. The step pass uses these look-ups, and it probably walks indices from one result towards the other. In a list out of order, the indices between two moments say nothing about the times between them, so the pass could still run the wrong actions. Ordering the data once fixes the meaning of an index for every reader, and it costs nothing at each step.

The sort has to move the times and the actions together, because they are parallel lists. I collect each pair into a small local record, sort the records by time, and write both lists back. The temporary vector is allocated before either list is touched, so if that allocation throws, the lists still match each other. The helper can live in an unnamed namespace and take the two vectors by reference, so the class declaration stays as it is.

Equal times need care, because a package may hold two moments at one time. The present scans pick the first such moment in FindMoment and the last one in SetMomentScript. A stable sort keeps equal times in their stored order, so both choices still name the same moments. For stored times 30, 10, 10, SetMomentScript(10, s) scans from the end today and changes index 2. After ordering, the times are 10, 10, 30, the upper bound of 10 is 2, and index 1 is changed, which is the same third stored moment. A plain std::sort would give no such guarantee.

Once every successful load ends in order, the scanning branches have nothing left to serve. FindMoment can always use std::lower_bound, and SetMomentScript can always use std::upper_bound and step back one entry. On lists that are already ordered, these are the searches that run today, so their results stay the same. The comment in FindMoment saying that a package's own list may come out of order would become false, so it goes together with the branch it explains.

The failure path matters for the same reason. Today, when a moment's action list is refused, LoadFromChunk returns false and leaves both vectors at full length. If the second of three moments fails after the times 30 and 10, the time line still counts three moments, with times 30, 10, 0. With the scans gone, such a remainder would break the order the searches rely on. Calling Clear() before returning false leaves a count of 0 instead. It also releases the events already loaded for earlier moments, and the event that failed is still deleted on the spot, since it was never stored in m_actions.

I keep m_ordered because the header declares it. LoadFromChunk still sets it from std::is_sorted, uses it to decide whether to sort, and sets it to true afterwards. The look-ups no longer need to ask. A record already in order skips the sort and its temporary allocation entirely, so the normal case pays only for the check it already makes.

One consequence is visible to callers. For the record with times 30, 10, 20, FindMoment(10) returns 1 today and will return 0, and index 0 will hold time 10 rather than 30. That is the purpose of the change, and the time-line built-ins address moments by step, testing FindMoment only for a negative result. I should still check that no other code, a saved game for instance, keeps an index that assumes the package's order. The remaining edits that search by time probably rely on ascending lists as well, so they should benefit without being touched.

A test should load a record with times 30, 10, 20 and distinct actions, then check each time together with its action, since checking the times alone would miss a sort that separates the two lists. It should check the position look-ups at 25 and 15, which are exactly the cases the guards get wrong today. A second record with a repeated time should confirm that FindMoment names the first stored duplicate and that SetMomentScript replaces the action of the last one.

Two more cases complete the coverage. A record whose second action list points outside the package should fail to load and leave a count of 0. A record already in ascending order, including one with equal times, should keep every index it has now. Together they show that the ordering touches only the lists that need it and that a refused record leaves nothing behind.

@@ -1,11 +1,38 @@
-// A time line's moments: loading from the package, the look-ups the step pass uses and the edits of
-// the time line built-ins.
+// A time line's moments: loading from the package (put in time order there, whatever order the
+// package lists them in), the look-ups the step pass uses and the edits of the time line built-ins.
 #include "Files/TimeLine/TimeLine_Class.h"
 
 #include <algorithm>
 
 #include "Files/Object/Object_Event.h"
 #include "Files/Runner/Runner_PackageReader.h"
+
+namespace {
+
+// One moment with its time and action side by side, so that a sort moves the two together.
+struct StoredMoment {
+    int32_t time;
+    TimeLineSlot action;
+};
+
+// Puts two parallel lists in ascending order of time. Moments at the same time keep the order they
+// were stored in: the first and the last of them are told apart by the look-ups and the edits.
+void SortByTime(std::vector<int32_t>& times, std::vector<TimeLineSlot>& actions) {
+    // The only allocation that can raise comes before either list is touched.
+    std::vector<StoredMoment> moments(times.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        moments[i].time = times[i];
+        moments[i].action = actions[i];
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const StoredMoment& a, const StoredMoment& b) { return a.time < b.time; });
+    for (size_t i = 0; i < moments.size(); ++i) {
+        times[i] = moments[i].time;
+        actions[i] = moments[i].action;
+    }
+}
+
+}  // namespace
 
 bool CTimeLine::LoadFromChunk(PackageReader& record) {
     Clear();
@@ -18,17 +45,28 @@
     for (int32_t i = 0; i < count; ++i) {
         m_times[size_t(i)] = record.S32();
         const uint32_t actions = record.U32();
-        if (!record.Ok()) return false;
+        // A failed load keeps no moments: those read so far may be in any order, and the times not
+        // read yet are still 0.
+        if (!record.Ok()) {
+            Clear();
+            return false;
+        }
         // A moment without an action list has no action: there is no record to build code from.
         if (actions == 0) continue;
         CEvent* event = new CEvent();
         if (!event->LoadFromChunk(record.Package(), actions, "TMLN")) {
             delete event;
+            Clear();
             return false;
         }
         m_actions[size_t(i)] = reinterpret_cast<TimeLineSlot>(event);
     }
+    // The look-ups and the edits rely on ascending times; a package may list them in another order.
     m_ordered = std::is_sorted(m_times.begin(), m_times.end());
+    if (!m_ordered) {
+        SortByTime(m_times, m_actions);
+        m_ordered = true;
+    }
     return true;
 }
 
@@ -46,16 +84,12 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-    // Edits keep the times in order; only a package's own list may come out of order.
-    if (m_ordered) {
-        const auto at = std::lower_bound(m_times.begin(), m_times.end(), time);
-        return at != m_times.end() && *at == time ? int32_t(at - m_times.begin()) : -1;
-    }
-    for (size_t i = 0; i < m_times.size(); ++i)
-        if (m_times[i] == time) return int32_t(i);
-    return -1;
+    // Loading and the edits keep the times in order. Of several moments at the time, the first.
+    const auto at = std::lower_bound(m_times.begin(), m_times.end(), time);
+    return at != m_times.end() && *at == time ? int32_t(at - m_times.begin()) : -1;
 }
 
+// The count when the latest moment, at the back of the list, lies before the position.
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
     if (m_times.empty()) return 0;
     if (double(m_times.back()) < position) return GetCount();
@@ -68,6 +102,7 @@
     return int32_t(low);
 }
 
+// -1 when the earliest moment, at the front of the list, lies after the position.
 int32_t CTimeLine::FindLastAtOrBefore(double position) const {
     if (m_times.empty() || double(m_times.front()) > position) return -1;
     size_t low = 0, high = m_times.size() - 1;
@@ -98,19 +133,12 @@
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script) {
-    // In an ordered list the last moment at a time ends the run of equal times.
-    size_t end = m_times.size();
-    if (m_ordered) {
-        end = size_t(std::upper_bound(m_times.begin(), m_times.end(), time) - m_times.begin());
-        if (end == 0 || m_times[end - 1] != time) return;
-    }
-    for (size_t i = end; i-- > 0;) {
-        if (m_times[i] != time) continue;
-        // The compiled code the script replaces would otherwise stay unreachable until the game ends.
-        Release(i);
-        m_actions[i] = TimeLineSlot_FromScript(script);
-        return;
-    }
+    // The times are in order: the last moment at a time ends the run of equal times.
+    const size_t end = size_t(std::upper_bound(m_times.begin(), m_times.end(), time) - m_times.begin());
+    if (end == 0 || m_times[end - 1] != time) return;
+    // The compiled code the script replaces would otherwise stay unreachable until the game ends.
+    Release(end - 1);
+    m_actions[end - 1] = TimeLineSlot_FromScript(script);
 }
 
 void CTimeLine::DeleteMoment(int32_t time) {
